Undo, Redo, Cut, Copy, Paste and Select All take their shortcut from the desktop theme with nothing behind it. If the theme defines no chord for one of them, that command has no shortcut. If the theme's chord already belongs to another Velto command, both end up on the same keys and neither works reliably.

These six commands should keep following the desktop where they can. Where the desktop offers no chord, or offers just chords that other commands hold, they should have their customary one, such as Ctrl+Z for Undo. A desktop with the customary chords should see no difference.

The rows for undo, redo, cut, copy, paste and selectAll give a `QKeySequence::StandardKey` where the neighbouring rows give a chord built by `keys()`. The implicit conversion to `QKeySequence` asks the platform theme for its bindings and takes the first one, or produces an empty sequence when there are none. Whatever comes out is stored in the row without any further look, so the table has no say in what these six commands end up with.

That leaves two weak spots. The comment above the closeWindow row already says that a theme may give nothing at all for a standard key, and the same can be true of Undo or Copy, since a desktop may let its user clear or reassign these keys. The second is a clash: the other rows are chosen by hand so that they do not collide, but a chord from the theme is never compared with them. Qt treats one shortcut on two enabled actions in the same context as ambiguous and triggers neither in the normal way.

Two examples show the effect. Suppose the theme returns no binding for Undo. Today the undo row holds an empty sequence; with the change it holds Ctrl+Z. Now suppose the theme's sole binding for Cut is Ctrl+W, as in an Emacs-like scheme. Today cut and closeWindow both hold Ctrl+W; with the change, Ctrl+W is recognised as taken by closeWindow and cut holds Ctrl+X.

The simplest repair would be to write all six chords out, as closeWindow does. I don't want that, because it would ignore a desktop that deliberately uses another chord for Redo, and following the desktop is the reason these rows use standard keys. Instead each of the six rows states its customary chord in `keys` and names the standard key beside it in a new member, `standardKey`. The member defaults to `QKeySequence::UnknownKey`, so the rows that do not follow the desktop can stay as they are written.

The choice itself belongs in a helper that receives the finished rows, `withDesktopKeys()`, because a clash can only be judged once every row is known. For each row with a standard key it goes through `QKeySequence::keyBindings()` in the desktop's order and takes the first binding that no other row holds. If none qualifies, the row's written chord stays. Going through the whole list also means that a theme whose first choice is taken can still supply its second, which is closer to the desktop than my own default.

The order of resolution matters. A row that has not been handled yet still holds its customary chord, and that chord counts as taken. Because the written chords of the table are distinct and a row only ever moves to a chord nobody else holds, no step can create a duplicate. The price is that a desktop which swaps two of these keys, say Ctrl+C for Cut and Ctrl+X for Copy, is not followed: both rows keep their customary chords. Honouring such a swap would take a second pass and could leave a command with no key at all, so I prefer the simple guarantee.

I compare the first chord of each sequence rather than the whole sequence. A theme could supply a sequence of several chords, and one beginning with Ctrl+W would be cut short by Close Window even though the two sequences are not equal. Rows with an empty sequence are skipped in the comparison, and an empty binding from the theme is passed over as well. The row under consideration must not be compared with itself, otherwise a theme that gives Ctrl+Z for Undo would look like a clash with the undo row's own default.

On a desktop with the customary bindings the result is the same as now. The first binding for Undo is Ctrl+Z, no other row holds it, and it is taken. Where Redo is Ctrl+Y first, the redo row moves from its written Ctrl+Shift+Z to Ctrl+Y, just as the conversion does today. The table is still built at first use, which remains necessary because `keyBindings()` asks the theme, so the comment on `entries()` keeps that reason and gains the new rule.

Callers need no change. The menu actions, the editor's context menus and the accessible shortcuts all read `Commands::keys()`, so they receive the resolved chord together. The editor may also match standard keys directly in its own key handling; if so, that path would still follow the theme alone, and it should be checked separately.

A test should pin down that each of the six commands has a non-empty sequence, and that no two commands share a first chord. Under the usual test platform it can also expect Ctrl+Z for Undo and Ctrl+X for Cut. Exercising the missing and the clashing binding needs a platform theme that returns chosen bindings, which is probably more set-up than the existing shortcut tests have.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace velto {
@@ -24,6 +25,9 @@
     // Translated in the menu bar's context, where its translations are kept.
     const char* title;
     QKeySequence keys;
+    // The desktop's name for the command, for a row that follows the desktop's choice of keys. Such
+    // a row's own keys are the customary ones, kept where the desktop has none to offer.
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
 };
 
 // Builds a sequence of a single chord: ctrlShift with Qt::Key_N becomes Ctrl+Shift+N. Unlike the
@@ -38,8 +42,37 @@
 const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
 const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// Gives each row with a standard key the desktop's keys for it, the most preferred that no other
+// row holds. Without such keys the row stays as written: a chord shared by two commands is
+// ambiguous to Qt and would run neither. A row not yet reached holds its customary keys, so
+// the rows stay distinct at every step.
+std::vector<Entry> withDesktopKeys(std::vector<Entry> table)
+{
+    for (Entry& e : table) {
+        if (e.standardKey == QKeySequence::UnknownKey)
+            continue;
+        // The first chord decides: a longer sequence that starts with another command's chord
+        // would never get past it.
+        const auto isFree = [&](const QKeySequence& candidate) {
+            return std::none_of(table.cbegin(), table.cend(), [&](const Entry& other) {
+                return other.command != e.command && !other.keys.isEmpty()
+                    && other.keys[0] == candidate[0];
+            });
+        };
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(e.standardKey);
+        for (const QKeySequence& candidate : bindings) {
+            if (!candidate.isEmpty() && isFree(candidate)) {
+                e.keys = candidate;
+                break;
+            }
+        }
+    }
+    return table;
+}
+
 // In the order of the enumeration. Built at first use: the standard keys
-// (Undo, Copy, ...) are the desktop theme's, known once the application runs.
+// (Undo, Copy, ...) are the desktop theme's where it has usable ones, known
+// once the application runs.
 // No chord is one a desktop keeps for itself (Ctrl+Alt with the arrows or
 // T, L, D, F, Super with anything): the application would never see it.
 const std::vector<Entry>& entries()
@@ -48,8 +81,9 @@
     // A new command needs its row at the same place here as in the enumeration: a row left out
     // shifts the ones after it, and those commands would get a neighbour's title and keys.
     // QT_TRANSLATE_NOOP only marks the text for the translation tools and leaves it in English;
-    // title() translates it later. Empty braces leave a command without keys.
-    static const std::vector<Entry> table = {
+    // title() translates it later. Empty braces leave a command without keys. A standard key after
+    // the keys lets the desktop replace them.
+    static const std::vector<Entry> table = withDesktopKeys({
         {C::newWindow, QT_TRANSLATE_NOOP("velto::VeltoCommands", "New Window"), keys(ctrlAlt, Qt::Key_N)},
         {C::newNote, QT_TRANSLATE_NOOP("velto::VeltoCommands", "New Note"), keys(ctrl, Qt::Key_N)},
         {C::newFolder, QT_TRANSLATE_NOOP("velto::VeltoCommands", "New Folder"), keys(ctrlShift, Qt::Key_N)},
@@ -66,14 +100,20 @@
         {C::closeWindow, QT_TRANSLATE_NOOP("velto::VeltoCommands", "Close Window"), keys(ctrl, Qt::Key_W)},
         {C::quit, QT_TRANSLATE_NOOP("velto::VeltoCommands", "Quit"), keys(ctrl, Qt::Key_Q)},
 
-        {C::undo, QT_TRANSLATE_NOOP("velto::VeltoCommands", "Undo"), QKeySequence::Undo},
-        {C::redo, QT_TRANSLATE_NOOP("velto::VeltoCommands", "Redo"), QKeySequence::Redo},
-        {C::cut, QT_TRANSLATE_NOOP("velto::VeltoCommands", "Cut"), QKeySequence::Cut},
-        {C::copy, QT_TRANSLATE_NOOP("velto::VeltoCommands", "Copy"), QKeySequence::Copy},
-        {C::paste, QT_TRANSLATE_NOOP("velto::VeltoCommands", "Paste"), QKeySequence::Paste},
+        {C::undo, QT_TRANSLATE_NOOP("velto::VeltoCommands", "Undo"),
+            keys(ctrl, Qt::Key_Z), QKeySequence::Undo},
+        {C::redo, QT_TRANSLATE_NOOP("velto::VeltoCommands", "Redo"),
+            keys(ctrlShift, Qt::Key_Z), QKeySequence::Redo},
+        {C::cut, QT_TRANSLATE_NOOP("velto::VeltoCommands", "Cut"),
+            keys(ctrl, Qt::Key_X), QKeySequence::Cut},
+        {C::copy, QT_TRANSLATE_NOOP("velto::VeltoCommands", "Copy"),
+            keys(ctrl, Qt::Key_C), QKeySequence::Copy},
+        {C::paste, QT_TRANSLATE_NOOP("velto::VeltoCommands", "Paste"),
+            keys(ctrl, Qt::Key_V), QKeySequence::Paste},
         {C::pasteAndMatchStyle, QT_TRANSLATE_NOOP("velto::VeltoCommands", "Paste and Match Style"),
             keys(ctrlShift, Qt::Key_V)},
-        {C::selectAll, QT_TRANSLATE_NOOP("velto::VeltoCommands", "Select All"), QKeySequence::SelectAll},
+        {C::selectAll, QT_TRANSLATE_NOOP("velto::VeltoCommands", "Select All"),
+            keys(ctrl, Qt::Key_A), QKeySequence::SelectAll},
         {C::findInNote, QT_TRANSLATE_NOOP("velto::VeltoCommands", "Find in Note"), keys(ctrl, Qt::Key_F)},
         // Ctrl+Alt+F opens the file manager on Xfce.
         {C::searchAllNotes, QT_TRANSLATE_NOOP("velto::VeltoCommands", "Search All Notes"),
@@ -132,7 +172,7 @@
         {C::openSelected, nullptr, QKeySequence(Qt::Key_Return)},
         {C::leaveNote, nullptr, QKeySequence(Qt::Key_Escape)},
         {C::saveQuickNote, nullptr, keys(ctrl, Qt::Key_Return)},
-    };
+    });
     return table;
 }
 
